The DAW tests leave gaps around the stored choice. ManualEntryForThisBuildAndForAnother tries a list entry with DAWCHOICE missing and with "1", but not with the automatic, fixed or out-of-range values, nor with a number in place of a text. It sets the other build to manual before the first press there, so a lookup in the wrong profile could pass. Its comment also says that the second list does nothing, yet that list is not pressed. Please cover these cases, including how a profile's choice is read, so that an address stored under the wrong choice or build is noticed.

The manual entry test starts by pressing a filled entry while DAWCHOICE is absent from the profile of tesk_thu, and it expects DAWIP to read "<missing>". It then puts "1" into that profile and expects the address to be stored. Those are two points of a setting with three meanings: 0 automatic, 1 manual and 2 fixed. A press that treated any present value as manual would satisfy both checks, and that is the first weakness I want to close.

The second weakness is the step to the other build. After SLOT 1 is pressed, the present lines write DAWCHOICE "1" for tesk_hui before they fill and press the entry. At that moment tesk_thu is manual as well. If the press looked up the choice in the profile of tesk_thu but stored the address for tesk_hui, the result would be the same. The comment above says that the manual choice is looked up per build, but the order of the lines does not prove it.

The third is a plain mismatch between comment and code. The comment says that an entry without text, and the second list, do nothing. What follows fills and presses a blank entry of the first list. DAWS2 is part of the console tree that the fixture builds, so the object is there to press, and the claim deserves a check of its own.

Finally, the choice has a reader that other parts can call, dawchoiceof. Its contract is a text or a number, clamped to 0..2, and 0 when the value is missing or empty. In the chooser test only the raw text "2" in the profile is compared. I want the reader tested directly, because a press tells manual from not manual and cannot separate automatic from fixed.

For the not-manual cases I extend the existing test with a loop over "", "0", "2" and "7", placed right after the check with the missing value. The entry is already filled there, and DAWIP and DAWMAC have not been stored yet, so "<missing>" is a strong expectation. Each turn also checks that core.dawip keeps the value it had before the loop, that engineipevent is not signalled and that no hook is called. I reset the event before the loop so that an earlier signal cannot disturb the result.

Take "7" as an example. In the present lines nothing stores such a value, so a press that accepted anything but "0" as manual would go unnoticed. With the new lines, "7" goes into the profile, the press has to leave DAWIP at "<missing>", and in the separate reader test dawchoiceof has to answer 2. The loop ends with "7" in place, which is harmless, because the next step overwrites the value with "1".

For the other build I only need a different order. The entry for 192.168.1.31 is filled and pressed while tesk_hui still has no DAWCHOICE. DAWIP of tesk_hui must then read "<missing>", and DAWIP of tesk_thu must still be 192.168.1.30. Only after that does the test store "1" for tesk_hui and press again, which leads into the existing expectation of 192.168.1.31. A lookup in the wrong profile would store the address one press too early and fail on the new check.

Pressing the second list needs some care with the fixture. The helper entry casts its object to AOBJECT_DAW and uses the result at once, which is right for ENGINEPAGE/DAWS. I do not want to assume that DAWS2 has the same class. I therefore move the filling into a helper, fill, that takes any AOBJECT, sets the text through the virtual changetext, and sets the address and MAC when the object is an AOBJECT_DAW. entry keeps its signature and still returns the filled entry.

The alternative was to give entry a parameter for the list path. That would keep a single helper, but it would crash on a null pointer if DAWS2 turned out to be another class. Pressing an unfilled DAWS2 would be simpler still, but then the empty text alone could explain why nothing happens. Filling as much as the object accepts gives the check the most force without relying on its class.

At that point tesk_hui is manual and holds 192.168.1.31, so a second list that did store would replace it with 192.168.1.33. I check the stored address after the blank entry, and the existing last line checks it again after the second list. Both presses also share the checks that core.dawip is still 192.168.1.30, that the event stays quiet and that no hook is called. The event is reset before the blank press, because I make no claim about what the store for the other build does to it.

The direct test of dawchoiceof begins with the missing value and then goes through a table of texts. I order the table so that neighbouring rows have different answers: "1" gives 1, "" gives 0, "2" gives 2, "0" gives 0, "7" gives 2 and "-3" gives 0. A reader that kept its previous answer would therefore fail on the next row. During this loop tesk_hui has no choice of its own and has to answer 0 each time.

Numbers need a small helper in the fixture, putnumber, since putsetting is called with text here. It opens the SETUP key of the build and writes a DWORD through plat::REGKEY, which replaces the text under the same name. The rows are 1, 2, 9 and 0, with the answers 1, 2, 2 and 0. I leave out numbers beyond the signed range, because the contract does not say whether they count as large or as negative.

Reading a number correctly is only half of it, so a further test connects that to the press. With the number 2 in the profile an entry for 192.168.1.40 must leave DAWIP missing. With the number 1 the same entry must store the address and the MAC, set core.dawip, signal the event and ask for saveparms once. These are the effects the text "1" is already expected to have. I infer that the press uses the same reader, which is probably so given the documented contract.

In the chooser test I add one comparison, that dawchoiceof answers 2 after the second press. It ties what the key writes to what the reader returns, so the two cannot drift apart in format. The existing checks keep their expected values, and the program itself needs no change. What still has to be checked is a run of the whole outside test suite, in particular the DAWS2 press, whose expected silence rests on the comment.

@@ -39,13 +39,26 @@
   std::string setup(const char* build, const char* name) {
     return regtext((std::string("Software\\Korvo AV Tesk\\") + build + "\\SETUP").c_str(), name);
   }
-  // Fills a list entry without pressing it. The index has to name a DAW entry, as the result of
-  // the cast is used at once.
+  // Stores the build's DAW choice as a number; putsetting stores it as a text.
+  void putnumber(const char* build, uint32_t choice) {
+    plat::REGKEY k;
+    ASSERT_TRUE(k.open(std::string("Software\\Korvo AV Tesk\\") + build + "\\SETUP"));
+    ASSERT_TRUE(k.setdword("DAWCHOICE", choice));
+  }
+  // Fills an object of either list without pressing it. The address and the MAC are set when the
+  // object is a DAW entry; any other object gets the text alone.
+  void fill(AOBJECT* o, const char* text, uint32_t address, const uint8_t (&mac)[6]) {
+    o->changetext(text, SRC_UI);
+    if (auto* daw = dynamic_cast<AOBJECT_DAW*>(o)) {
+      daw->address = address;
+      std::memcpy(daw->mac, mac, 6);
+    }
+  }
+  // Fills an entry of the first list without pressing it. The index has to name a DAW entry, as
+  // the result of the cast is used at once.
   AOBJECT_DAW* entry(int i, const char* text, uint32_t address, const uint8_t (&mac)[6]) {
     auto* daw = dynamic_cast<AOBJECT_DAW*>(object("ENGINEPAGE/DAWS", i));
-    daw->changetext(text, SRC_UI);
-    daw->address = address;
-    std::memcpy(daw->mac, mac, 6);
+    fill(daw, text, address, mac);
     return daw;
   }
 };
@@ -64,6 +77,7 @@
   EXPECT_TRUE(core.corethreads.engineipevent.wait(0));
   EXPECT_EQ(setup("tesk_thu", "DAWCHOICE"), "2");
   EXPECT_EQ(takehooks(), std::vector<std::string>{"saveparms"});
+  EXPECT_EQ(dawchoiceof("tesk_thu"), 2) << "the reader takes what the key wrote";
   // The same choice again: written again, neither saved nor signalled.
   core.corethreads.engineipevent.reset();
   // The stored value is changed behind the console's back while the choice in memory stays 2.
@@ -82,6 +96,20 @@
   AOBJECT_DAW* daw = entry(0, "Studio A", ip(192, 168, 1, 30), mac);
   daw->press(SRC_UI);
   EXPECT_EQ(setup("tesk_thu", "DAWIP"), "<missing>");
+  // Nor do the other stored choices take the entry: empty and 0 are automatic, 2 is fixed, and 7
+  // is out of range.
+  const uint32_t inuse = core.dawip.load();
+  core.corethreads.engineipevent.reset();
+  for (const char* choice : {"", "0", "2", "7"}) {
+    SCOPED_TRACE(std::string("DAWCHOICE \"") + choice + "\"");
+    putsetting("tesk_thu", "SETUP", "DAWCHOICE", choice);
+    daw->press(SRC_UI);
+    EXPECT_EQ(setup("tesk_thu", "DAWIP"), "<missing>");
+    EXPECT_EQ(setup("tesk_thu", "DAWMAC"), "<missing>");
+    EXPECT_EQ(core.dawip.load(), inuse);
+    EXPECT_FALSE(core.corethreads.engineipevent.wait(0));
+    EXPECT_TRUE(takehooks().empty());
+  }
   // Choice 1 is the manual one; it is put straight into the profile, and the same press that did
   // nothing before now stores the address.
   putsetting("tesk_thu", "SETUP", "DAWCHOICE", "1");
@@ -104,16 +132,76 @@
   // From here on entries are stored for the second build. Its DAWCHOICE has to be set as well,
   // because the manual choice is looked up per build.
   press("ENGINEPAGE/SLOT", 1);
+  AOBJECT_DAW* other = entry(1, "Studio B", ip(192, 168, 1, 31), mac);
+  other->press(SRC_UI);
+  EXPECT_EQ(setup("tesk_hui", "DAWIP"), "<missing>") << "this build's manual choice does not count";
+  EXPECT_EQ(setup("tesk_thu", "DAWIP"), "192.168.1.30");
   putsetting("tesk_hui", "SETUP", "DAWCHOICE", "1");
-  AOBJECT_DAW* other = entry(1, "Studio B", ip(192, 168, 1, 31), mac);
   other->press(SRC_UI);
   EXPECT_EQ(setup("tesk_hui", "DAWIP"), "192.168.1.31");
   EXPECT_EQ(core.dawip.load(), ip(192, 168, 1, 30)) << "this build's address stays";
   EXPECT_TRUE(takehooks().empty());
   // An entry without text, and the second list, do nothing.
   AOBJECT_DAW* blank = entry(1, "", ip(192, 168, 1, 32), mac);
+  core.corethreads.engineipevent.reset();
   blank->press(SRC_UI);
+  EXPECT_EQ(setup("tesk_hui", "DAWIP"), "192.168.1.31") << "an entry without text";
+  // The second list is filled as far as its object allows, so that an empty text is not what
+  // keeps the press from storing.
+  AOBJECT* second = object("ENGINEPAGE/DAWS2");
+  ASSERT_NE(second, nullptr);
+  fill(second, "Studio C", ip(192, 168, 1, 33), mac);
+  second->press(SRC_UI);
+  EXPECT_EQ(core.dawip.load(), ip(192, 168, 1, 30));
+  EXPECT_FALSE(core.corethreads.engineipevent.wait(0));
+  EXPECT_TRUE(takehooks().empty());
   EXPECT_EQ(setup("tesk_hui", "DAWIP"), "192.168.1.31");
+}
+
+// The stored choice is a text or a number, clamped to 0..2, and each build has its own.
+TEST_F(DAWKEYS, ChoiceIsReadFromTheBuildsProfile) {
+  EXPECT_EQ(dawchoiceof("tesk_thu"), 0) << "missing";
+  // Neighbouring rows differ in their answer, so an answer kept from the row before fails.
+  const struct {
+    const char* text;
+    int choice;
+  } texts[] = {{"1", 1}, {"", 0}, {"2", 2}, {"0", 0}, {"7", 2}, {"-3", 0}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(std::string("text \"") + t.text + "\"");
+    putsetting("tesk_thu", "SETUP", "DAWCHOICE", t.text);
+    EXPECT_EQ(dawchoiceof("tesk_thu"), t.choice);
+    EXPECT_EQ(dawchoiceof("tesk_hui"), 0) << "the other profile has no choice";
+  }
+  const struct {
+    uint32_t number;
+    int choice;
+  } numbers[] = {{1, 1}, {2, 2}, {9, 2}, {0, 0}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE("number " + std::to_string(n.number));
+    putnumber("tesk_thu", n.number);
+    EXPECT_EQ(dawchoiceof("tesk_thu"), n.choice);
+  }
+  putsetting("tesk_hui", "SETUP", "DAWCHOICE", "1");
+  EXPECT_EQ(dawchoiceof("tesk_hui"), 1);
+  EXPECT_EQ(dawchoiceof("tesk_thu"), 0);
+}
+
+// A manual choice stored as a number takes an entry just as the text does.
+TEST_F(DAWKEYS, ManualEntryWithTheChoiceStoredAsANumber) {
+  const uint8_t mac[6] = {0x00, 0x0d, 0x93, 0x4c, 0xaa, 0x02};
+  press("SYSPAGE/ENGINES");
+  AOBJECT_DAW* daw = entry(0, "Studio A", ip(192, 168, 1, 40), mac);
+  putnumber("tesk_thu", 2);
+  daw->press(SRC_UI);
+  EXPECT_EQ(setup("tesk_thu", "DAWIP"), "<missing>");
+  putnumber("tesk_thu", 1);
+  core.corethreads.engineipevent.reset();
+  daw->press(SRC_UI);
+  EXPECT_EQ(setup("tesk_thu", "DAWIP"), "192.168.1.40");
+  EXPECT_EQ(setup("tesk_thu", "DAWMAC"), "00:0d:93:4c:aa:02");
+  EXPECT_EQ(core.dawip.load(), ip(192, 168, 1, 40));
+  EXPECT_TRUE(core.corethreads.engineipevent.wait(0));
+  EXPECT_EQ(takehooks(), std::vector<std::string>{"saveparms"});
 }
 
 // A parameter table of two rows: 0 an address, 1 a number.
